The data folder test ends by walking the folder and expecting an empty list of entries that other users can reach. An empty list is also what a broken walk gives: one that starts at the wrong path, stops short of subfolders or misreads modes would pass unnoticed. We want the walk itself tested on entries of known modes, including a hidden file, an entry inside a private folder and a link. We also want the main test to confirm that the walk reached the template folder and the mail folders, so that a pass really means something.

The final check of the data folder test is a negative one: `openToOthers(folder)` returns the entries whose group or other bits are set, and the test expects that list to be empty. The weakness is that two very different situations give the same empty list. Either every entry was examined and found private, or the entries were never examined at all. The caller gets only the offenders, so it can't tell these cases apart.

A concrete input shows it. If `folder` named a directory that doesn't exist, `QDirIterator` would yield nothing, `open` would be empty and `EXPECT_TRUE(open.isEmpty())` would pass. The same would happen if someone dropped the recursion while private top-level folders held a file of mode 0644. The stages before the walk probably assert that their files exist, but that shows only that the program made them, not that the walk saw them.

Two things are needed. The first is a way for the walk to say what it looked at. I give `openToOthers` an optional second argument, `judged`, which receives every path whose mode is actually tested. It is filled after the `lstat` line, so a link or an entry that vanished is not counted as judged. The argument defaults to null, so a call that passes only a folder means what it meant before, and the returned list is built exactly as it was.

With that, the main test can require that `judged` contains `/ExcelShablon`, `/Mail/Other` and `/Mail/idpost12` below `folder`. These are folders the start and the mail fetch are expected to leave, and two of them lie a level down, so they also prove the recursion. I compare full paths, because the iterator returns each entry with the folder it was given as prefix. I don't ask for a total count: the number of files a real start leaves is the program's business, and pinning it would break the test for unrelated reasons. I use `EXPECT_TRUE` here so that a missed folder and an open file are both reported in one run.

The second need is a test of the verdicts themselves, which no run of a correct program can exercise, because such a run has nothing to list. I add a plain `TEST` that builds a small tree in a `QTemporaryDir`. It doesn't need the `DataFolderWalk` fixture, since no window, service or data root is involved. The modes are set with `chmod`, which ignores the umask, so the result doesn't depend on the mask the process happens to have.

The tree is chosen so that each entry pins one rule. `own.txt` at 0600 and the folder `shut` at 0700 must not be listed. `read.txt` at 0644 must appear as "644" and its path, because 0644 & 077 leaves 044. `group.txt` at 0620 and the folder `enter` at 0711 cover a write bit and an enter bit without any read bit, which a check for reading alone would miss. `.hidden` at 0604 needs the `Hidden` filter, and `shut/deep.txt` at 0640 needs the walk to go on into a folder that is itself private.

The link deserves separate care. It points at `read.txt`, and its own mode says nothing about access, so it must be neither listed nor judged. Checking only the returned list would cover half of that, so I also assert that `judged` lacks `link.txt` while it contains `own.txt`. Together these two show that the new argument separates a private entry from a skipped one, which is the distinction the main test relies on.

The iterator promises no order, so the result is sorted before the comparison. The five expected lines begin with the distinct modes 604, 620, 640, 644 and 711, which makes their written order already the sorted one. I compare the joined texts as standard strings, so a failure prints readable modes and paths. Nothing in the program has to change, and the existing expectation on `open` stays as strict as it is.

@@ -43,8 +43,10 @@
          "\r\n--BB--\r\n";
 }
 
-// Entries below `folder` that a group or others may read, write or enter.
-QStringList openToOthers(const QString& folder) {
+// Entries below `folder` that a group or others may read, write or enter. When `judged` is given,
+// every path whose mode was tested is added to it, private ones included, so that a caller can
+// tell a clean folder from one the walk never reached.
+QStringList openToOthers(const QString& folder, QStringList* judged = nullptr) {
   QStringList out;
   // Hidden and System bring in dot files, sockets and pipes, which the default listing would pass
   // over.
@@ -57,6 +59,7 @@
     // mode is always 0777 and says nothing about access. An entry that vanished since it was
     // listed is skipped too.
     if (::lstat(QFile::encodeName(p).constData(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+    if (judged) *judged << p;
     // 077 covers the group and other bits: a file of mode 0644 leaves 044 and is listed as "644
     // path", while 0600 and 0700 leave 0 and pass.
     if (st.st_mode & 077) out << QString::asprintf("%o ", unsigned(st.st_mode & 0777)) + p;
@@ -83,6 +86,38 @@
 };
 
 }  // namespace
+
+// The walk on entries of known modes: a clean program gives it nothing to list, so its verdicts
+// are tried here.
+TEST(OpenToOthers, ListsEachEntryThatOthersMayReach) {
+  QTemporaryDir top;
+  ASSERT_TRUE(top.isValid());
+  // chmod takes no account of the umask, so the modes are exactly the ones given.
+  const auto make = [&top](const QString& name, mode_t mode, bool isFolder = false) {
+    const QString p = top.filePath(name);
+    QFile f(p);
+    return (isFolder ? QDir().mkdir(p) : f.open(QIODevice::WriteOnly)) &&
+           ::chmod(QFile::encodeName(p).constData(), mode) == 0;
+  };
+  ASSERT_TRUE(make("own.txt", 0600));
+  ASSERT_TRUE(make("read.txt", 0644));
+  ASSERT_TRUE(make("group.txt", 0620));
+  ASSERT_TRUE(make(".hidden", 0604));
+  ASSERT_TRUE(make("enter", 0711, true));
+  ASSERT_TRUE(make("shut", 0700, true));
+  ASSERT_TRUE(make("shut/deep.txt", 0640));
+  ASSERT_TRUE(QFile::link(top.filePath("read.txt"), top.filePath("link.txt")));
+
+  QStringList judged;
+  QStringList open = openToOthers(top.path(), &judged);
+  open.sort();  // the iterator promises no order
+  const QStringList expected{"604 " + top.filePath(".hidden"), "620 " + top.filePath("group.txt"),
+                             "640 " + top.filePath("shut/deep.txt"), "644 " + top.filePath("read.txt"),
+                             "711 " + top.filePath("enter")};
+  EXPECT_EQ(open.join('\n').toStdString(), expected.join('\n').toStdString());
+  EXPECT_TRUE(judged.contains(top.filePath("own.txt")));
+  EXPECT_FALSE(judged.contains(top.filePath("link.txt")));
+}
 
 TEST_F(DataFolderWalk, NothingTheProgramLeavesIsReadableByOthers) {
   const QString folder = data.path() + "/Brelmond";
@@ -195,6 +230,10 @@
     ASSERT_TRUE(files.hasNext()) << "the received file is stored under its sender";
   }
   // The walk comes last, so one pass covers what all four stages left.
-  const QStringList open = openToOthers(folder);
+  QStringList judged;
+  const QStringList open = openToOthers(folder, &judged);
+  // An empty list counts only if the walk got to what the stages made.
+  const QStringList made{folder + "/ExcelShablon", folder + "/Mail/Other", folder + "/Mail/idpost12"};
+  for (const QString& p : made) EXPECT_TRUE(judged.contains(p)) << "not walked: " << p.toStdString();
   EXPECT_TRUE(open.isEmpty()) << open.join('\n').toStdString();
 }
